When drives.json is damaged, a local drive brought back from the folder records loses what the user set, even if the damaged copy still holds it. Unless another source gives a name, the drive is called after its folder. It is always marked writable and always dated as created now.

When the kept copy still has the drive's id, and its name, read-only mark or creation time stands readable before the damage in that record, the rebuilt drive should keep those values. Nothing may be taken from a neighbouring record or from a value cut short. Which drives come back must not change.

The rebuild has two sources. `rebuild_drives_file` first reads the kept copy and gives it to `salvage_drive_records`, then goes through the folder records and calls `drive_from_folder_record` for each drive that is not registered yet. The second source knows the drive's id and its folder, but very little about what the user had set on the drive.

The loss shows in how the `Drive` is filled in. `d.name` falls back to `folder_name_of(kept.path)` when no name was found, `d.backend_read_only` is set to false, and `d.created_at_ms` gets the same `now_ms()` as `d.updated_at_ms`. All three are guesses. The real values may still stand in the damaged copy, but its bytes live only inside the `if` around the salvage call, so the folder step never sees them.

That matters because one damaged spot is enough to make a whole record unreadable. `Drive` requires `createdAtMs` and `updatedAtMs`, which come near the end of its members, so a file cut off in the last record fails there even though the id, name and read-only mark before the cut are intact. If it is a local drive with a folder record, it comes back, but under a name the user may not recognise.

The narrowest remedy is to use the damaged copy only for details and leave the decision about which drives come back where it is. The folder still has to confirm the drive, and only after the `confirmed` check do I look for the id in the copy. The counts in the notice keep their meaning as well: such a drive is still one brought back from the folder records, and it does not become a salvaged one.

I considered loosening `salvage_drive_records` so that it returns partial records. Its declaration promises objects that parse as a drive, and a test compares the ids it finds, so a half-read drive there would change a contract that others rely on. The record kit also describes a tolerant read, but that still fails on text that is not JSON, and a truncated object is exactly that.

Searching the copy for a `"name"` key somewhere after the id would be simpler, but it is unsafe. If the damage covers the end of one record and the start of the next, the first `"name"` after the id belongs to the neighbour. I therefore walk the record member by member from its id. Each step needs a comma, a quoted key, a colon and a value, and the walk stops at the first thing that does not fit. A closing brace also ends it, because no comma follows the previous value there. The cost is that members after the damage are not used, and I prefer that to a wrong name.

The walk relies on the order in which drives are written. The encodings write the members in declaration order, so `id` comes first and `name`, `backendReadOnly` and `createdAtMs` follow it. To find the start, `after_drive_id` looks for the quoted id and accepts it only as the value of an `"id"` key, so the same text in some other member does not count.

A value cut short must not pass for a whole one. `member_end` accepts a value only when a comma or a closing brace follows it, possibly after white space. For a number this is essential: `17000` at the very end of the file may be the first five digits of a longer timestamp, and it would read perfectly well as an integer. For a string the same rule catches a quote that has gone missing or turned up in the wrong place.

I do not want to decode escapes or check types by hand. Each member is wrapped in braces and read as a small record, `DamagedDriveMembers`, with three optional fields. The kit's strict reader then checks the value and skips keys it does not recognise, so `type` or `serverUrl` simply lets the walk go on. Because members are read one at a time, a bad one ends the walk without discarding those before it.

Take a copy that ends with `"id": "drive_local_1700000000000", "name": "Client archive", "type": "local", "backendReadOnly": true, "createdAtMs": 17000` and a folder record whose path is `/data/vol2`, with no name from elsewhere. The present lines give the name `vol2`, a read-only mark of false and the current time as creation time. The new lines give `Client archive` and true. The creation time is still the current time, because nothing follows `17000`.

Now suppose the closing quote of the name is lost: `"name": "Client archive, "type": "local"`. The string appears to end just before `type`, so the next character after it is `t`, which is neither a comma nor a closing brace. `member_end` returns `npos`, the walk stops with nothing kept, and the drive is named `vol2`, as it is today.

The details need some care when they are applied. A name found earlier, probably the one in the folder's sidecar, stays ahead of the copy's, so drives that already come back with a proper name keep it. A blank name in the copy is ignored and the folder name is used. A garbled digit can still give a valid integer, so a creation time later than `updated_at_ms` is brought back to that time. I leave `localBookmark` out, since it probably refers to a location and the folder record has already settled the path. I also leave out `deltaOverride`, which comes after everything else and is an object that the walk does not try to cross.

In `rebuild_drives_file` the bytes have to outlive the salvage call, so the read result becomes a local and `copy` is a view of it, empty when the file could not be read. An empty view should yield no salvaged drives, since it contains no `"drives"` key, and the walk finds no id in it. An unreadable copy therefore gives what it gives now. Each folder record that is confirmed costs one more search through the copy, which is small work for a registry of ordinary size.

A test should pin down the truncated copy above, with the name and read-only mark restored and the cut timestamp refused. It should also cover the missing quote, a damaged record followed by an intact one whose name must not leak into it, and a complete creation time that survives. One more case should check that a folder which is not confirmed stays out even when the copy still holds its name. The existing checks on salvaged ids should hold unchanged, since that function is not touched.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// What a drive's record in the damaged copy still says of a drive that the folder
+// records bring back (members_before_damage).
+struct DamagedDriveMembers {
+  std::optional<std::string> name;
+  std::optional<bool> backend_read_only;
+  std::optional<uint64_t> created_at_ms;
+};
+
+}  // namespace
+
+}  // namespace kelvo
+
+namespace kelvo::kit {
+
+template <>
+struct RecordSpec<DamagedDriveMembers> {
+  using R = DamagedDriveMembers;
+  static constexpr std::string_view name = "DamagedDriveMembers";
+  static constexpr auto fields = std::tuple{
+      field("name", &R::name).optional(),
+      field("backendReadOnly", &R::backend_read_only).optional(),
+      field("createdAtMs", &R::created_at_ms).optional(),
+  };
+};
+
+}  // namespace kelvo::kit
+
+namespace kelvo {
+
+namespace {
+
+constexpr std::string_view kJsonBlanks = " \t\r\n";
 constexpr uint64_t kDamagedCopyMaxBytes = 8388608;
 // Objects tried in a damaged copy: bounds the work on a file of nothing but braces.
 constexpr size_t kMaxSalvageTries = 4096;
@@ -44,6 +76,66 @@
   return std::string_view::npos;
 }
 
+// Just past the JSON string that opens at `at` (a '"'); npos when the text ends first.
+size_t string_end(std::string_view text, size_t at) {
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Just past the value of the member (`"key": value`) that begins at `at`; npos when it
+// does not stand whole, with the ',' or '}' that must follow it (a number cut short
+// would read as another number).
+size_t member_end(std::string_view text, size_t at) {
+  constexpr size_t npos = std::string_view::npos;
+  const size_t key = text.find_first_not_of(kJsonBlanks, at);
+  if (key == npos || text[key] != '"') return npos;
+  const size_t colon = text.find_first_not_of(kJsonBlanks, string_end(text, key));
+  if (colon == npos || text[colon] != ':') return npos;
+  const size_t value = text.find_first_not_of(kJsonBlanks, colon + 1);
+  if (value == npos) return npos;
+  const size_t end = text[value] == '"' ? string_end(text, value) : text.find_first_of(",} \t\r\n", value);
+  const size_t next = text.find_first_not_of(kJsonBlanks, end);
+  return next != npos && (text[next] == ',' || text[next] == '}') ? end : npos;
+}
+
+// Just past the id of the record whose "id" is `drive_id`; npos when there is none.
+size_t after_drive_id(std::string_view bytes, std::string_view drive_id) {
+  const std::string quoted = "\"" + std::string(drive_id) + "\"";
+  for (size_t at = bytes.find(quoted); at != std::string_view::npos; at = bytes.find(quoted, at + 1)) {
+    const size_t colon = bytes.substr(0, at).find_last_not_of(kJsonBlanks);
+    if (colon == std::string_view::npos || bytes[colon] != ':') continue;
+    const size_t key_last = bytes.substr(0, colon).find_last_not_of(kJsonBlanks);
+    if (key_last == std::string_view::npos) continue;
+    if (bytes.substr(0, key_last + 1).ends_with("\"id\"")) return at + quoted.size();
+  }
+  return std::string_view::npos;
+}
+
+// The members that follow the id of `drive_id` in the damaged copy, up to the first one
+// that does not read. The id is written first, and the walk never skips over damage, so
+// that nothing is taken from the record after it.
+DamagedDriveMembers members_before_damage(std::string_view bytes, std::string_view drive_id) {
+  DamagedDriveMembers kept;
+  size_t at = after_drive_id(bytes, drive_id);
+  while (at < bytes.size()) {
+    const size_t comma = bytes.find_first_not_of(kJsonBlanks, at);
+    if (comma == std::string_view::npos || bytes[comma] != ',') break;
+    const size_t end = member_end(bytes, comma + 1);
+    if (end == std::string_view::npos) break;
+    const std::string alone = "{" + std::string(bytes.substr(comma + 1, end - comma - 1)) + "}";
+    auto member = kit::read_json_text<DamagedDriveMembers>(alone);
+    if (!member.ok()) break;
+    if (member->name) kept.name = member->name;
+    if (member->backend_read_only) kept.backend_read_only = member->backend_read_only;
+    if (member->created_at_ms) kept.created_at_ms = member->created_at_ms;
+    at = end;
+  }
+  return kept;
+}
+
 std::string folder_name_of(const std::string& path) {
   std::string name = std::filesystem::path(path).filename().string();
   return is_blank(name) ? std::string("Folder") : name;
@@ -60,9 +152,11 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The local drive a folder record names, when the folder confirms it (see the header).
+// The local drive a folder record names, when the folder confirms it (see the header),
+// with what its record in `damaged_copy` still says of it.
 std::optional<Drive> drive_from_folder_record(const std::filesystem::path& data_root,
-                                              const DriveFolderIdentity& kept) {
+                                              const DriveFolderIdentity& kept,
+                                              std::string_view damaged_copy) {
   if (!is_generated_drive_id(kept.drive_id) || !kept.drive_id.starts_with("drive_local_")) return std::nullopt;
   std::optional<std::string> name;
   bool confirmed = false;
@@ -77,15 +171,21 @@
     confirmed = recorded_workspace_id(data_root, kept.drive_id).has_value();
   }
   if (!confirmed) return std::nullopt;
+  const DamagedDriveMembers damaged = members_before_damage(damaged_copy, kept.drive_id);
+  if (!name && damaged.name && !is_blank(*damaged.name)) {
+    name = std::string(trim_unicode_whitespace(*damaged.name));
+  }
   Drive d;
   d.id = kept.drive_id;
   d.name = name.value_or(folder_name_of(kept.path));
   d.type = "local";
   d.status = folder_is_present(kept.path) ? "online" : "offline";
   d.local_mount_path = kept.path;
-  d.backend_read_only = false;
+  d.backend_read_only = damaged.backend_read_only.value_or(false);
   d.mounted = mounted;
-  d.created_at_ms = d.updated_at_ms = now_ms();
+  d.updated_at_ms = now_ms();
+  d.created_at_ms = damaged.created_at_ms.value_or(d.updated_at_ms);
+  if (d.created_at_ms > d.updated_at_ms) d.created_at_ms = d.updated_at_ms;  // a garbled digit
   return d;
 }
 
@@ -119,16 +219,16 @@
   DrivesFile file;
   notice.at_ms = now_ms();
   notice.kept_as = kept_aside.filename().string();
-  if (auto bytes = read_file_capped(kept_aside.parent_path(), kept_aside.filename().string(), kDamagedCopyMaxBytes);
-      bytes.ok()) {
-    file.drives = salvage_drive_records(*bytes);
-  }
+  const auto bytes =
+      read_file_capped(kept_aside.parent_path(), kept_aside.filename().string(), kDamagedCopyMaxBytes);
+  const std::string_view copy = bytes.ok() ? std::string_view(*bytes) : std::string_view();
+  file.drives = salvage_drive_records(copy);
   notice.from_copy = static_cast<uint32_t>(file.drives.size());
   std::set<std::string> ids;
   for (const Drive& d : file.drives) ids.insert(d.id);
   for (const DriveFolderIdentity& kept : kept_drive_folders(data_root)) {
     if (ids.count(kept.drive_id)) continue;
-    auto drive = drive_from_folder_record(data_root, kept);
+    auto drive = drive_from_folder_record(data_root, kept, copy);
     if (!drive) continue;
     ids.insert(drive->id);
     file.drives.push_back(std::move(*drive));
